The failure tests that compare the system's messages switch LC_ALL to C and afterwards remove the variable from the environment, whatever it was before. When the test process is started with LC_ALL set, say to a German UTF-8 locale, every later test in that process runs without it. A test that throws partway leaves LC_ALL at C instead. These tests should leave LC_ALL exactly as they found it, whether it had a value or was not set, so that results do not depend on which tests ran earlier. Have that covered by a test too.

Two tests of the SystemFailures suite need the system's messages in a known language, because they compare systemText with std::strerror. Both call setenv to make LC_ALL equal to C, do their comparisons, and then call unsetenv on LC_ALL. That last step is meant as the cleanup, but it undoes the setenv only if the variable did not exist beforehand. Neither test looks at the old value, so neither of them can put it back.

Take a process started with LC_ALL=de_DE.UTF-8. Under the present lines, the table test overwrites the value with C, compares its codes and removes the variable. From then on std::getenv("LC_ALL") returns a null pointer, and the locale is decided by LC_CTYPE or LANG, which may say something else entirely. With LC_ALL unset at the start, the same sequence ends with it unset, which is correct. This explains why the fault is easy to overlook: it shows only on a machine or in a job that sets LC_ALL explicitly.

The variable matters to the program under test. The platform header says that standardOutputShowsUtf8 takes the character set from the user's locale in the environment, and that Failure::systemText is in the locale's messages. A later test of either in the same process would therefore see an environment that nobody chose. Whether the tests share one process depends on how the runner starts them, which still has to be checked, but a test should not rely on being alone in its process.

There is a second way to lose the state. The cleanup is an ordinary statement at the end of each body, so an exception thrown by failureOfSystemCode or recordFailure would skip it. GoogleTest normally catches such an exception, reports the test as failed and continues with the next one, which would then run with LC_ALL still at C. The EXPECT_EQ checks do not return early, so they are not a problem today, but an ASSERT placed among them later would skip the cleanup in the same way.

Both faults have one cure: save the old state when the variable is changed and restore it in a destructor. I write a small class, CLocaleGuard, in the anonymous namespace of the test file. The test support already has CurrentDirectoryGuard, which does the same job for the current directory, so the shape and the name fit what is there. I keep the class local because only these failure tests need it, and a shared header would be more than the problem asks for.

The alternative is to save and restore by hand in each test. That would repeat the same branch twice and would still miss the exception path. Another idea is to drop the setenv and compare in whatever language the user has. I reject it because std::strerror follows the process's own locale, which the platform header says stays "C" for the program, while systemText follows the environment. On a German system the two texts could differ although the code is right, so the comparison needs LC_ALL=C.

The saved value has to distinguish a variable that is not set from one that is set to an empty value, since those are different environments even if the locale lookup treats them alike. A std::optional<std::string> expresses this directly: it stays without a value when std::getenv returns a null pointer, and it holds the text otherwise, even a text of length zero. The destructor then calls setenv with the saved text or unsetenv. The value must be copied into a std::string before the first setenv, because that call may invalidate the pointer that std::getenv returned. The header <optional> has to be included for this.

In the table test the guard stands where setenv is now and lives until the test ends, so the whole loop still runs with LC_ALL at C. In the other test it stands just before recordFailure, so the recording and both checks after it are covered as they are today. No comparison changes. With de_DE.UTF-8 at the start, each test now ends with de_DE.UTF-8 again, and with the variable unset it ends with it unset.

The restoring deserves a test of its own, because the two existing tests would pass just as well if the guard forgot the old value. The new test sets LC_ALL to de_DE.UTF-8 and then to C.UTF-8, opens a guard in an inner scope, expects C inside it, and expects the earlier value after it. It then removes the variable and expects a null pointer after the guard has gone. These locales do not need to be installed, since only the environment string is read back.

That test changes LC_ALL itself, so it must not commit the fault it guards against. It begins with an outer guard, whose destructor puts back the value the process had before the test. This also holds when one of its ASSERT_EQ checks on setenv or unsetenv returns early. The guard is not copyable, because a copy would restore the variable a second time at a moment nobody expects.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +33,31 @@
     }
     return text;
 }
+
+// Sets LC_ALL to C, so that the system's words for a failure are those of std::strerror, and
+// at the end of the scope makes LC_ALL what it was: its earlier value, or not set at all.
+class CLocaleGuard {
+public:
+    CLocaleGuard() {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* value = std::getenv("LC_ALL"); value != nullptr) {
+            saved_ = value;
+        }
+        ::setenv("LC_ALL", "C", 1);
+    }
+    ~CLocaleGuard() {
+        if (saved_) {
+            ::setenv("LC_ALL", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("LC_ALL");
+        }
+    }
+    CLocaleGuard(const CLocaleGuard&) = delete;
+    CLocaleGuard& operator=(const CLocaleGuard&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // nothing when LC_ALL was not set
+};
 
 // Where a named output goes: the kind of place, and for a whole file the entry it replaces.
 TEST(OutputPlaces, LinksAreFollowedToTheFileTheyLeadTo) {
@@ -196,13 +222,32 @@
         {ENOBUFS, FailureCause::outOfMemory}, {EFBIG, FailureCause::other},
         {EIO, FailureCause::other},           {ELOOP, FailureCause::other},
     };
-    ::setenv("LC_ALL", "C", 1);
+    const CLocaleGuard locale;
     for (const auto& [code, cause] : table) {
         const Failure failure = failureOfSystemCode(code);
         EXPECT_EQ(failure.cause, cause) << code;
         EXPECT_EQ(failure.systemText, std::strerror(code)) << code;
     }
-    ::unsetenv("LC_ALL");
+}
+
+// The tests after one that compares the system's words find LC_ALL as the run was given it.
+TEST(SystemFailures, ComparingTheSystemsWordsLeavesTheLocaleAsItWas) {
+    const CLocaleGuard outer;  // undoes what this test does to LC_ALL itself
+    for (const char* before : {"de_DE.UTF-8", "C.UTF-8"}) {
+        SCOPED_TRACE(before);
+        ASSERT_EQ(::setenv("LC_ALL", before, 1), 0);
+        {
+            const CLocaleGuard locale;
+            EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+        }
+        EXPECT_STREQ(std::getenv("LC_ALL"), before);
+    }
+    ASSERT_EQ(::unsetenv("LC_ALL"), 0);
+    {
+        const CLocaleGuard locale;
+        EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 // ENOENT is a missing name where the folder exists, a missing folder on the way where not;
@@ -235,11 +280,10 @@
     EXPECT_EQ(lastFailure().cause, FailureCause::isDirectory);
     EXPECT_FALSE(renameEntry(*folder, "fehlt.BAK", "a.TMP"));
     EXPECT_EQ(lastFailure().cause, FailureCause::notFound);
-    ::setenv("LC_ALL", "C", 1);
+    const CLocaleGuard locale;
     recordFailure(FailureCause::nameTaken);
     EXPECT_EQ(lastFailure().cause, FailureCause::nameTaken);
     EXPECT_EQ(lastFailure().systemText, std::strerror(EEXIST));
-    ::unsetenv("LC_ALL");
 }
 
 }  // namespace
